The send tests hand SendChain its segments as one list, yet handlers are told to pass segments as separate arguments, and no test covers that way of calling it. A slip there, such as segments out of order or a reply sent to the wrong chat, would go unnoticed. Please cover the argument form: the request in a group and in a private chat, the group log line, the written frame, the cut of an overlong reply that spans several arguments, and a message id that arrives as a string. The bot's behaviour and the existing checks stay as they are.

SendChain can be called in two ways. One takes a vector of segments, and that is what the tests use: `run(priv.SendChain(segs))` in the frame test is typical. The other takes the segments as separate arguments. The comment on Ctx recommends the second way to handlers, because GCC 12 does not compile a braced list inside a co_await expression. So the form that handlers are meant to use is the form that the tests leave alone.

The argument form is a small template that moves its arguments into a vector in order and passes that vector to the list overload. Small as it is, it can go wrong in ways the list tests cannot detect. It could reverse or drop a segment, or a later rewrite could stop going through the list overload and so lose the length limit or the written params. What I want to pin down is that the arguments behave exactly like the list of them.

The basic case deserves a test of its own beside the existing form tests. Adding it to the test that compares three forms would falsify that test's comment, which speaks of three forms, and would also mean renumbering its checks. In a separate test I can send from a group context and a private context that share one caller, and compare whole Params objects. A stray user_id beside group_id then fails too.

A concrete input for the group is a text "a&b" followed by the image "x.jpg". The request has to be send_group_msg with group_id 42 and a message array holding the text object first and the image object second. For the private chat I pass a single text, "alone". One argument is the interesting boundary, because Send turns a single segment into a bare object while SendChain must still produce an array. The expected Params there are user_id 7 and an array of one text object.

The log line is worth checking in the same test. A segment list is logged as its JSON text, whereas a message is logged as CQ code. For the group send the line should therefore contain the two objects in order with "&" untouched, followed by (id=1). If the argument form built a Message instead of a list, the request would look the same and only this line would give it away. I check only the group's line, since the group wording is what the log tests already rely on.

The frame test compares the text SerializeRequest writes for a request with the text it writes once ParamsText is cleared. At present it makes three sends: a list to the group, the same list to the private chat, and the string "plain". I add a fourth, which passes segs[0], segs[1] and segs[2] as arguments to the same group. The loop covers it without any change, and the expected request count goes from 3 to 4. Placing the send last keeps the indices 0 and 1 in the following checks valid.

The loop alone is not enough for that fourth request, for the reason the existing comment gives: with an empty ParamsText, Params would be compared with itself. Rather than only asking for a non-empty text, I compare reqs[3].ParamsText with reqs[0].ParamsText. Both requests go to the same group with the same segments, so their written params must be identical, and reqs[0] is already required to be non-empty. This one comparison covers presence and content together.

For the length limit I want the cut to fall in a later argument, because a single long argument would not show that the budget is shared. kMaxReplyText is 4500, so the first text is 4499 characters, then comes an image, then the text "ef", then a second image. One character of budget is left when "ef" is reached, so it has to go out as "e" followed by kCutMark, and the image behind it is dropped. The sent array has three elements. If the limit applied to each argument separately, "ef" would stay whole and four elements would go out. The existing long reply test covers one text in a list, so this case gets its own test and the existing comment stays accurate.

The last place is the caller that answers with message_id as the string "987". Send already has to return 987 there, and the argument form should hand the same number back. One more expectation on ctx2 is enough, since that context and its caller are already set up.

I considered a helper that runs every send in both forms and compares the recorded requests. It would show that the two agree, but not that either is right, and a failure would be harder to read than a literal expected object. Explicit values suit this file better. Nothing outside the tests has to change: each expectation follows from the template's forwarding and from what the list form is already required to do.

@@ -64,6 +64,34 @@
   EXPECT_EQ(reqs[0].Params, (Json{{"group_id", 42}, {"message", "to group"}}));
   EXPECT_EQ(reqs[1].Action, "send_private_msg");
   EXPECT_EQ(reqs[1].Params, (Json{{"user_id", 7}, {"message", "to user"}}));
+}
+
+// Segments given as separate arguments, as handlers pass them, go out as the list of them would:
+// one array in the arguments' order, logged as JSON. A single argument still makes an array, where
+// Send would give a bare object.
+TEST(Send, SendChainTakesItsSegmentsAsArguments) {
+  testing::LogCapture log;
+  auto caller = std::make_shared<FakeCaller>();
+  auto group = contextFor(testing::GroupMessage(42, 7, "hi"), caller);
+  auto priv = contextFor(testing::PrivateMessage(7, "hi"), caller);
+  EXPECT_EQ(run(group.SendChain(message::Text("a&b"), message::Image("x.jpg"))), 1);
+  EXPECT_EQ(run(priv.SendChain(message::Text("alone"))), 2);
+  auto reqs = caller->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  Json text = {{"type", "text"}, {"data", {{"text", "a&b"}}}};
+  Json image = {{"type", "image"}, {"data", {{"file", "x.jpg"}}}};
+  Json alone = {{"type", "text"}, {"data", {{"text", "alone"}}}};
+  EXPECT_EQ(reqs[0].Action, "send_group_msg");
+  EXPECT_EQ(reqs[0].Params, (Json{{"group_id", 42}, {"message", Json::array({text, image})}}));
+  EXPECT_EQ(reqs[1].Action, "send_private_msg");
+  EXPECT_EQ(reqs[1].Params, (Json{{"user_id", 7}, {"message", Json::array({alone})}}));
+
+  auto lines = log.Matching("发送群消息(42): ");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"(: [{"data":{"text":"a&b"},"type":"text"},)"
+                          R"({"data":{"file":"x.jpg"},"type":"image"}] (id=1))"),
+            std::string::npos)
+      << lines[0];
 }
 
 // The same text in three forms: a list and a Message both go out as an array of segments, a single
@@ -109,8 +137,9 @@
   run(group.SendChain(segs));
   run(priv.SendChain(segs));
   run(group.Send("plain"));
-  auto reqs = caller->Requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  run(group.SendChain(segs[0], segs[1], segs[2]));
+  auto reqs = caller->Requests();
+  ASSERT_EQ(reqs.size(), 4u);
   for (const APIRequest& req : reqs) {
     APIRequest fromParams = req;
     // With ParamsText empty, SerializeRequest has to write the frame from Params, which gives the
@@ -126,6 +155,8 @@
   // plain string send is compared too, but is not required to carry written text.
   EXPECT_FALSE(reqs[0].ParamsText.empty());
   EXPECT_FALSE(reqs[1].ParamsText.empty());
+  // The same segments to the same group, given as arguments: the written text is the list's.
+  EXPECT_EQ(reqs[3].ParamsText, reqs[0].ParamsText);
 }
 
 // One reply carries at most kMaxReplyText characters of text: the rest is
@@ -219,6 +250,23 @@
             std::string(kMaxReplyText, 'd') + kCutMark);
 }
 
+// The limit runs across the arguments of one SendChain. The first text leaves room for one
+// character, so "ef" is cut after "e" and the image behind the cut is left out.
+TEST(Send, ALongReplyInSeveralArgumentsGoesCut) {
+  auto caller = std::make_shared<FakeCaller>();
+  auto ctx = contextFor(testing::GroupMessage(42, 7, "hi"), caller);
+  const std::string almost(kMaxReplyText - 1, 'd');
+  run(ctx.SendChain(message::Text(almost), message::Image("x.jpg"), message::Text("ef"),
+                    message::Image("y.jpg")));
+  auto reqs = caller->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  Json sent = reqs[0].Params["message"];
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["data"]["text"], almost);
+  EXPECT_EQ(sent[1], (Json{{"type", "image"}, {"data", {{"file", "x.jpg"}}}}));
+  EXPECT_EQ(sent[2]["data"]["text"], std::string("e") + kCutMark);
+}
+
 // A reply without message_id gives 0 and no send line, although the call itself succeeded. An id
 // sent as the string "987" is read as the number 987.
 TEST(Send, WithoutAMessageIDReturnsZeroAndLogsNoSend) {
@@ -233,6 +281,8 @@
   });
   Ctx ctx2(ctx.Event, stringID);
   EXPECT_EQ(run(ctx2.Send("x")), 987);
+  // The argument form of SendChain hands back the same id.
+  EXPECT_EQ(run(ctx2.SendChain(message::Text("x"))), 987);
 }
 
 // Two kinds of failure. A refusal by the other side is logged with its code and wording and handed
